A parameter name that occurs twice in a statement gets two descriptors when the text is scanned, one per marker, so each can hold its own value. When a new text is set while the descriptors are kept, both markers of that name refer to the first descriptor, and the second descriptor's value is silently ignored. Support repeated names there too: the occurrences of a name should take the descriptors of that name in order, ignoring case as today. If a name has fewer descriptors than markers, its surplus markers should keep getting what they get now.

With `scan_params_` on, `ParseParam` calls `AddParam` for every marker, so a name used twice owns two descriptors, and each marker's `ParamRef` points to its own. With the flag off, the same function calls `params->ParamByName(name)`, which answers the first descriptor of that name however often the name has occurred. The two modes therefore disagree for repeated names, although `SetSQLKeepingParams` exists so that values already set survive the new text.

Take "UPDATE T SET A = :ID WHERE B = :ID", scanned once, with 1 in the first `ID` descriptor and 2 in the second. If the same text is set again through `SetSQLKeepingParams`, the present lookup gives the first descriptor to both question marks, so a provider that binds through `ParamRef` would send 1 twice. With the new lookup, the first marker takes the descriptor holding 1. The second marker finds that one already tied and takes the descriptor holding 2, which is the pairing the original scan made. The smart-fetch code restores its saved statement through this method, so a statement put back that way is a realistic case.

I want the rule to be "the first descriptor of this name that no recorded marker refers to". `params_info_` already holds what that needs: each marker's `ParamRef` is recorded by `AddParamPosition`, after the lookup for that marker. No counter per name has to be carried through the parse, and no new member is needed. The lookup fits in a file-local function that receives the descriptor list, the recorded markers and the name.

Pairing purely by position, marker n with descriptor n, would be shorter, but it is wrong here. The kept descriptors may serve a text that names them in another order. With descriptors `A`, `B` and the text ":B, :A", position would swap the two values, whereas the lookup by name gets them right today. The name must stay the criterion, and the order should only decide between descriptors that share it.

Names are matched without regard to case by `FindParam` and `ParamByName`, and the search for a further descriptor has to agree with them. Instead of writing a second comparison, I ask `FindParam` for the candidate's own name and check that it gives the same first descriptor. Two names that lead to the same first descriptor are the same name by the list's own rule, so descriptors `ID` and `id` count as one name.

Several results have to stay as they are. An unknown name still goes through `ParamByName` first and fails its assertion. A name that occurs once returns straight after the first check, with the same descriptor as now. With descriptors `A`, `B` and the text ":A, :A", the second marker finds no free `A` and falls back to the first one, as today. The condition comparing `params_info_->Count()` with `params->Count()` is untouched, so with two descriptors a third marker still gets null.

The cost is a walk over the recorded markers for each name looked up, comparing pointers only, and a walk over the descriptors as well when the name repeats. I test whether a candidate is tied before I ask for its name, because `FindParam` compares strings and the tied candidates can be skipped without that. This is quadratic in principle, but only texts with very many parameters should notice it. Turning `prScanParams` off and then setting a text reaches the same lookup, so the comment on that property should mention the pairing, as should the one on `SetSQLKeepingParams`.

A test should scan a text with a repeated name, give the two descriptors different values, set the text again with the descriptors kept, and check that each marker's `ParamRef` is the descriptor at the same index. Further cases should cover the name repeated in another case, distinct names in swapped order, a repeated name with a single descriptor, and the third marker over two descriptors. A descendant with its own `ParseSQL` may do its own lookup, and that still has to be checked separately.

@@ -112,6 +112,31 @@
 }
 
 // ---- SQL text and the parameter scan -------------------------------------------------------------
+
+namespace {
+
+// Whether one of the markers recorded so far already refers to param.
+bool IsTiedToMarker(TDAParamsInfo& markers, const TParamDesc* param) {
+  for (Integer i = 0; i < markers.Count(); ++i)
+    if (markers.Items(i)->ParamRef == param) return true;
+  return false;
+}
+
+// The kept descriptor for the next marker of that name: the first one no marker refers to yet, so
+// a repeated name meets its descriptors in the order a scan made them. Once all of them are tied,
+// the first serves again. An unknown name is ParamByName's assertion failure.
+TParamDesc* ParamForNextMarker(const TParamDescs& params, TDAParamsInfo& markers, const String& name) {
+  TParamDesc* first = params.ParamByName(name);
+  if (!IsTiedToMarker(markers, first)) return first;
+  for (Integer i = 0; i < params.Count(); ++i) {
+    TParamDesc* param = params.GetItem(i);
+    // FindParam ignores case, so names are the same when it finds the same descriptor for both.
+    if (!IsTiedToMarker(markers, param) && params.FindParam(param->GetName()) == first) return param;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TDalCommand::SetSQL(const String& value) {
   // A new text makes the old kind and batch position meaningless. The kind stays skNotParsed when
@@ -126,7 +151,8 @@
 }
 
 // With scan_params_ off, ParseSQL leaves the descriptors in place and ties the markers to them by
-// name, so values already set survive the new text. The flag is restored on both ways out.
+// name, so values already set survive the new text. Markers that share a name take the descriptors
+// of that name in order, so each keeps its own value. The flag is restored on both ways out.
 void TDalCommand::SetSQLKeepingParams(const String& value) {
   const bool scan = scan_params_;
   scan_params_ = false;
@@ -259,13 +285,14 @@
   }
   TParamDesc* param = nullptr;
   // While scanning, a name used twice gets two descriptors, one per marker. Otherwise the name is
-  // looked up, but only while fewer markers than descriptors are recorded; with two descriptors a
-  // third marker gets null.
+  // looked up, and a name used twice finds its two descriptors again in that order. The lookup runs
+  // only while fewer markers than descriptors are recorded; with two descriptors a third marker
+  // gets null.
   if (scan_params_) {
     param = AddParam();
     param->SetName(name);
   } else if (params_info_->Count() < params->Count()) {
-    param = params->ParamByName(name);
+    param = ParamForNextMarker(*params, *params_info_, name);
   }
   sb.AppendChar('?');
   // The question mark is already appended, so the length is its position counted from 1. "A=:ID"
@@ -424,7 +451,8 @@
     case prScanParams: {
       const bool scan = VarToBoolean(value);
       // Setting the same value must not rescan, as a scan clears the descriptors and their values.
-      // Turning the scan on rebuilds them from user_sql_; turning it off keeps them.
+      // Turning the scan on rebuilds them from user_sql_; turning it off keeps them, and the next
+      // text ties its markers to them by name, repeated names in order.
       if (scan == scan_params_) return true;
       scan_params_ = scan;
       if (scan && !user_sql_.empty()) RescanUserSQL();
